Carets under a diagnostic drift away from the code they mark when the source line holds East Asian wide characters, emoji, combining marks or a byte order mark. One blank or caret is written per character, although a terminal gives such characters two columns or none. In a Rust file with a Japanese string literal, the carets land to the left of the real error and point at the wrong token. Carets should line up with the text above them for those common characters. The printed line and column numbers must keep counting characters, and tabs before the span must still be copied through.

The caret line is built in `diagnostic_span`. It walks the part of the line before the span and adds one blank, or one tab, for every byte that is not a UTF-8 continuation byte. The number of carets then comes from `char_count` over the span. Both loops count characters, and that only matches a terminal when each character takes exactly one column.

That assumption fails in both directions. Han, kana, Hangul and most emoji take two columns, so too few blanks are written and the carets sit too far left. Combining marks, joiners and the byte order mark take no column, so too many blanks are written and the carets sit too far right. In Rust source these characters turn up mostly in string literals and comments, and a single one is enough to shift the carets for everything after it on the line.

A concrete line shows it: `f("日本", x)` with the span on `x`. Eight characters stand before `x`, so the present code writes eight blanks. On a terminal those eight characters take ten columns, because 日 and 本 take two each. The caret therefore appears under the comma, two columns short. With widths taken into account, ten blanks are written and the caret stands under `x`. If the span is the literal `"日本"` itself, four carets are drawn today under six columns of text, and six should be drawn.

A byte order mark gives the opposite error. For a first line made of the mark followed by `fn`, a span on `fn` starts at byte 3. The present loop counts the mark as a character and writes one blank, so the carets start one column to the right. The mark has no width, so no blank should be written. The reported column stays 2, since `position` counts the mark as a character and should go on doing so.

The reported column must not follow the carets. `position` gets it from `char_count`, `Position` is documented as counting characters, and editors that jump to a `line:column` location generally expect that. I therefore leave `char_count` as it is and put a short comment at the assignment of `p.column`, so that nobody later "unifies" it with the caret layout.

To know a character's width I need its code point, not just the fact that it is one character. `invalid_utf8_at` already contains a full decoder, but the decoder is woven into its scanning loop and only reports an offset. Writing a second decoder for the carets would leave two copies of the overlong and surrogate rules. I prefer to move the decoding of one sequence into its own function, `decode_first`, which returns the value and the length, with length 0 for an ill-formed sequence. `invalid_utf8_at` then becomes a short loop over it.

That move must not change what is accepted. The lead-byte patterns, the minimum value for each length, the 0x10FFFF limit and the surrogate check carry over as they are. C0 80 still decodes to 0 and is refused as below 0x80, and ED A0 80 still gives 0xD800 and is refused. A sequence cut off by the end of the text is refused as well, because the remaining view is shorter than the length its lead byte asks for. The offset returned is still that of the lead byte, since the loop only advances past whole sequences.

For the widths, the obvious library candidate is the POSIX `wcwidth`, but its answer depends on the process locale. In the default C locale it does not usually know these characters, and setting a locale for the sake of caret placement would be a surprising side effect in a tool. Two small tables of ranges, `kZeroWidth` and `kDoubleWidth`, give the same output on every machine. They hold the common combining marks and the common wide blocks, and any character outside them counts as one column, which is what the code assumes today.

The order of the two lookups matters. The wide range from 0x3041 to 0x3247 encloses the kana voicing marks at 0x3099 and 0x309A, and the range from 0x2FF0 to 0x303E encloses the ideographic tone marks. `char_width` therefore asks the zero-width table first. Characters below 0x0300 return 1 at once, so ordinary ASCII and Latin-1 text never reaches the tables. The lookup is a plain scan, which is enough here because an excerpt holds at most `kMaxExcerptBytes`, that is 400 bytes.

The text handed to the width function is not always well-formed. When `load_text` finds invalid UTF-8, it still builds a diagnostic through `diagnostic_at` before dropping the excerpt, so the line may contain the bad bytes. `display_width` must neither stop nor loop forever there. Where `decode_first` reports length 0, it moves on by one byte and counts one column for a byte that is not a continuation byte and none for one that is. That is how the present loops treat those bytes.

`diagnostic_at` needs care for another reason. It asks for the span from `offset` to `offset + 1`, which is only the lead byte when the character there is not ASCII. Counting lead bytes hid this, but decoding a lone lead byte fails and would yield one caret under a two-column character. `diagnostic_span` should therefore extend the end of the span past any continuation bytes, up to the end of the line. Doing it there also covers a token span whose computed end falls inside a character, so `diagnostic_at` needs only a comment.

Tabs before the span keep their present treatment: each one is copied into the caret line, so the terminal expands both lines alike. I split the prefix at its tabs, add blanks for the width of each piece, and put the tab back between pieces. A tab inside the span still counts as a single caret, as it does now. The minimum of one caret also stays, and its comment has to mention a second reason for it: a span made only of zero-width characters now has width 0.

For pure ASCII lines nothing changes, because every character has width 1 and the blanks and carets come out as before. Precomposed accented letters such as é are also unaffected, since they lie below 0x0300. The existing tests compare the whole output of `format` for several token spans. Those with ASCII lines must keep passing unchanged, and it remains to be checked whether any of them puts a wide character in front of its span.

New tests should pin down the cases that differ: the `x` and the literal in `f("日本", x)`, with ten blanks and six carets respectively, and an `e` followed by U+0301 inside a string before the span. I would add a first line with a byte order mark, a line that mixes a tab with wide characters before the span, and `diagnostic_at` on the first byte of 日, which should give two carets. Each should also check the reported column, so that the split between characters and terminal columns stays deliberate. The refused sequences C0 80 and ED A0 80, and a truncated one at the end of the text, are worth a test too, because the decoder is being moved.

@@ -4,6 +4,7 @@
  * indexes the lines, checks for UTF-8 and NUL bytes, and only then lexes. The line index has to
  * exist before the content checks, because their errors already go through diagnostic_span. Token
  * positions go from the token's index in the stream to its byte offset, then to line and column.
+ * Columns count characters, while carets are laid out by the width a terminal gives the characters.
  */
 #include "source.h"
 
@@ -21,6 +22,40 @@
 
 // Source lines longer than this are not shown under a diagnostic.
 constexpr std::size_t kMaxExcerptBytes = 400;
+
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no column on a terminal: combining marks, joiners, variation
+// selectors and the byte order mark.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Common characters that take two columns: Han, kana, Hangul, fullwidth forms and emoji.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
+    {0x23E9, 0x23EC},   {0x2705, 0x2705},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2E80, 0x2FD5},   {0x2FF0, 0x303E},   {0x3041, 0x3247},
+    {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::string errno_text(int error) {
   return std::system_category().message(error);
@@ -37,44 +72,55 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A character decoded from UTF-8. `len` is its number of bytes, or 0 if the
+// bytes are not well-formed.
+struct Decoded {
+  char32_t value = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the character at the start of `s`, which must not be empty.
+Decoded decode_first(std::string_view s) {
+  // For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and accepted.
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {c, 1};
+  std::size_t len = 0;
+  char32_t min = 0;
+  char32_t value = 0;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2, min = 0x80, value = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, min = 0x800, value = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4, min = 0x10000, value = c & 0x07;
+  } else {
+    // Reached by a continuation byte with no lead before it, and by F8 to FF.
+    return {};
+  }
+  if (s.size() < len) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    auto n = static_cast<unsigned char>(s[k]);
+    if (!is_continuation(n)) return {};
+    value = (value << 6) | (n & 0x3F);
+  }
+  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. The other tests reject
+  // values past the Unicode range and surrogates, such as ED A0 80, which decodes to 0xD800.
+  if (value < min || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
+    return {};
+  }
+  return {value, len};
+}
+
 // Offset of the first byte that does not belong to well-formed UTF-8, or
 // npos.
 std::size_t invalid_utf8_at(std::string_view s) {
-  // Each pass decodes one whole sequence, so a failure reports its lead byte, not the byte that
-  // broke it. For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and
-  // accepted.
+  // Each pass takes one whole sequence, so a failure reports its lead byte, not the byte that
+  // broke it.
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t min = 0;
-    char32_t value = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, value = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, value = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, value = c & 0x07;
-    } else {
-      // Reached by a continuation byte with no lead before it, and by F8 to FF.
-      return i;
-    }
-    if (s.size() - i < len) return i;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto n = static_cast<unsigned char>(s[i + k]);
-      if (!is_continuation(n)) return i;
-      value = (value << 6) | (n & 0x3F);
-    }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. The other tests reject
-    // values past the Unicode range and surrogates, such as ED A0 80, which decodes to 0xD800.
-    if (value < min || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
-      return i;
-    }
+    std::size_t len = decode_first(s.substr(i)).len;
+    if (len == 0) return i;
     i += len;
   }
   return std::string_view::npos;
@@ -87,6 +133,40 @@
     if (!is_continuation(static_cast<unsigned char>(c))) ++n;
   }
   return n;
+}
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Number of terminal columns a character takes: 0, 1 or 2.
+std::uint32_t char_width(char32_t c) {
+  // Both tables start at or after the first combining mark.
+  if (c < 0x0300) return 1;
+  // Asked first, because some wide ranges enclose combining marks.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Number of terminal columns UTF-8 text takes, a tab counting as one.
+std::uint32_t display_width(std::string_view s) {
+  std::uint32_t width = 0;
+  while (!s.empty()) {
+    Decoded d = decode_first(s);
+    if (d.len != 0) {
+      width += char_width(d.value);
+    } else if (!is_continuation(static_cast<unsigned char>(s[0]))) {
+      // Ill-formed bytes get here while the error about them is built. They count as one column
+      // for each byte that is not a continuation byte.
+      ++width;
+    }
+    s.remove_prefix(std::max<std::size_t>(d.len, 1));
+  }
+  return width;
 }
 
 // Reads the whole of `fd` into `out`, refusing more than kMaxSourceBytes.
@@ -215,6 +295,7 @@
   std::size_t start = line_starts_[line];
   Position p;
   p.line = static_cast<std::uint32_t>(line + 1);
+  // Counts characters, not terminal columns; only the carets depend on display_width.
   p.column =
       char_count(std::string_view(text_).substr(start, offset - start)) + 1;
   return p;
@@ -254,6 +335,7 @@
 
 Diagnostic SourceFile::diagnostic_at(std::size_t offset,
                                      std::string message) const {
+  // One byte is enough: diagnostic_span extends the span to the end of the character.
   return diagnostic_span(offset, offset + 1, std::move(message));
 }
 
@@ -277,16 +359,27 @@
   // The offset may lie on the line break itself, past the trimmed line. Capping it here also keeps
   // the lower bound of the clamp below no greater than its upper bound.
   std::size_t caret_at = std::min(begin - line_start, line.size());
-  for (char c : line.substr(0, caret_at)) {
-    if (!is_continuation(static_cast<unsigned char>(c))) {
-      d.carets += c == '\t' ? '\t' : ' ';
-    }
-  }
+  // Tabs are copied, so that the terminal expands them alike in both lines; the text between them
+  // becomes blanks of the same width.
+  std::string_view before = line.substr(0, caret_at);
+  std::size_t tab = 0;
+  while ((tab = before.find('\t')) != std::string_view::npos) {
+    d.carets.append(display_width(before.substr(0, tab)), ' ');
+    d.carets += '\t';
+    before.remove_prefix(tab + 1);
+  }
+  d.carets.append(display_width(before), ' ');
   // A span that continues on later lines is underlined only to the end of its first line.
   std::size_t caret_end = std::clamp(end - line_start, caret_at, line.size());
-  std::uint32_t width = char_count(line.substr(caret_at, caret_end - caret_at));
+  // A span that ends inside a character is extended to cover all of it, so that it can be decoded.
+  while (caret_end < line.size() &&
+         is_continuation(static_cast<unsigned char>(line[caret_end]))) {
+    ++caret_end;
+  }
+  std::uint32_t width =
+      display_width(line.substr(caret_at, caret_end - caret_at));
   // At least one caret is drawn, even when the span starts at the end of the line and covers no
-  // characters.
+  // characters, or covers only characters without width.
   d.carets.append(std::max<std::uint32_t>(width, 1), '^');
   return d;
 }
